The two-compartment network that the companion index tests build always leaves the second compartment without stock, so its residence time and turnover rate are never compared with a number. The cycling network also has no hand-worked values for homogenisation, information, impact, utility or storage, and a matrix check passes silently when the matrix was not formed. Let the tests give the second compartment a stock, add those hand values, cover a closed cycle whose flow matrices cannot be inverted, and make a matrix of unexpected size fail. Existing checks must stay as they are.

The helper `twoCompartmentsInto` sets `stocks(1) = 5.0f` and leaves the second entry at the zero that `Vector<2>` starts with. Its parameters cover the two flows, the input, the respiration and the export, but no stock. Whatever network a test builds through it, the second compartment holds nothing, and the wrapper `twoCompartments` passes that limitation on to its own callers.

This matters because the companion header defines residence time as x(i) / T(i) and turnover rate as T(i) / x(i), and leaves both undefined, as NaN, where the stock or the throughflow is 0. With a fixed zero stock, the second entry of `residenceTime` and `turnoverRate` is NaN in every network these helpers can build. An error that uses the wrong throughflow for the second compartment goes unnoticed there.

The second weakness is in `expectMatrix`. It walks an iterator over the expected values while `i` and `j` run up to `m.n`, and it never compares the number of values with the order of the matrix. If `m.n` is 0, both loops are skipped and the check passes, whatever values the test wrote. If `m.n` is 2 and the test lists three values, the fourth comparison reads past the end of the list.

The empty case is a realistic one. `CompanionMatrices::needed` leaves the direct impact and direct utility matrices empty, so a check of `directImpact` against four values after such a call proves nothing today. I intend to add checks on exactly those two matrices, so I want the helper to tell a matrix that holds zeros from one that was never formed. An `ASSERT_EQ` on the sizes at the top does this: four values against an order of 0 then fail as 4 against 0, and the comparisons are not reached.

For the stock I add a trailing parameter `x2` with a default of `0.0f` to both helpers. Placing it last, after `formed` in `twoCompartmentsInto`, means that calls without it keep their meaning and still get stocks of 5 and 0. Making it a required argument next to the other quantities would read slightly better, but it would touch every call without making any of them test more. A separate helper for networks with two stocks would only duplicate the filling of the vectors.

The cycle with flows 8 and 4 between the compartments, input 10, respiration 6 and export 4 is the natural network for the new hand values, because its throughflows are 14 and 8. Its test already checks the integral matrix, the ratio of indirect to direct flow and the amplification in both orientations, but not the homogenisation. The header defines that as CV(G) / CV(N) over all entries, and the ratio does not depend on whether the deviation divides by the count or by one less.

In the output orientation, G has the entries 0, 4/7, 1/2 and 0, which gives a coefficient of variation of sqrt(227)/15, and N gives sqrt(171)/43. In the input orientation, the two coefficients are sqrt(131)/9 and sqrt(75)/23. I write the expected ratios in that form so that a reader can redo the arithmetic. A rounded decimal would only record a result.

For the information indices, the extended flows are 10, 8, 4, 6 and 4 out of 32. The factor t TSTp / (R C) is 16/7 for the input, for the flow of 8 and for the respiration, 8/7 for the flow of 4 back to the first compartment, and 4 for the export. H comes to about 2.227 bits and AMI to about 1.169. Capacity, ascendency, overhead and robustness then follow from the header's formulas, so I express them through H and AMI.

The impacts of this cycle are a useful special case. Each compartment is the other's only food and only consumer, so every diet fraction and every predation fraction between them is 1, and the direct impacts cancel to 0. The total impact is therefore 0 as well. An expected matrix of zeros is where an unformed matrix could most easily be mistaken for a right answer, which is one more reason for the size check.

The utilities do not cancel. D has -4/14 from the second compartment to the first and 4/8 in the other direction, and the determinant of I - D is 8/7. That gives U = [.875 -.25; .4375 .875], with three positive entries and one negative, so mutualism is 3 and synergism is 2.1875 / .25 = 8.75.

The storage test uses the new parameter in two networks. With a second stock of 4 in the cycle, the residence times are 5/14 and 0.5, the turnover rates are 14/5 and 2, and the total storage is 9. Without the argument, the second residence time would be NaN and the total 5. The other network gives the second compartment a stock of 4 but no flow at all. Both of its times must then be NaN because of the throughflow, while the total storage must still count the 4.

A closed cycle with flows of 4 both ways and nothing crossing the boundary covers the opposite end. Both orientations have G = [0 1; 1 0], so I - G meets a zero pivot exactly, without any rounding, and the header asks for the singular mark and NaN indices. Direct utilities are 0 in that network, so U is the identity, no entry is negative, and mutualism and synergism have no divisor. I leave the average path length and the cycling indices out of this test, because the aim is the marks and the environ ratios.

The stock parameter also allows a sharper check of reused storage. After a network whose second compartment holds 4, the same storage takes the same network without that stock. The second residence time goes from 0.5 to undefined, and an implementation that writes only the defined entries would leave the old 0.5 in place. I expect the lists to be refilled completely, since the header says NaN where undefined without any exception for reuse, and this check pins that down.

I keep the tolerance of 1e-12 that the surrounding checks use, and `EXPECT_DOUBLE_EQ` where a value is a single quotient or a small exact sum. The expected values all follow from the formulas in the companion header, so these tests ask nothing new of the library. The comment above `twoCompartmentsInto` states stocks of 5 and 0, which stops being true in general, so it has to describe `x2`.

@@ -10,13 +10,14 @@
 namespace {
 
 // Two compartments: t(1, 2) and t(2, 1) between them, an input z1 to the first, respiration r1
-// of the first, export e2 of the second; standing stocks 5 and 0. Into c, as the storage of
-// another network may hold it.
+// of the first, export e2 of the second; standing stocks 5 and x2, none unless given. Into c, as
+// the storage of another network may hold it.
 void twoCompartmentsInto(CompanionIndices& c, float t12, float t21, float z1, float r1, float e2,
-                         CompanionMatrices formed) {
+                         CompanionMatrices formed, float x2 = 0.0f) {
     Vector<2> stocks, IN, EX, RE;
     Matrix<2> t;
     stocks(1) = 5.0f;
+    stocks(2) = x2;
     IN(1) = z1;
     RE(1) = r1;
     EX(2) = e2;
@@ -25,13 +26,16 @@
     companionIndices(c, 2, stocks.view(), IN.view(), EX.view(), RE.view(), t.view(), formed);
 }
 
-CompanionIndices twoCompartments(float t12, float t21, float z1, float r1, float e2) {
+CompanionIndices twoCompartments(float t12, float t21, float z1, float r1, float e2,
+                                 float x2 = 0.0f) {
     CompanionIndices c;
-    twoCompartmentsInto(c, t12, t21, z1, r1, e2, CompanionMatrices::every);
+    twoCompartmentsInto(c, t12, t21, z1, r1, e2, CompanionMatrices::every, x2);
     return c;
 }
 
+// The entries of m, row by row; a matrix of another order, or one not formed, fails.
 void expectMatrix(const SquareMatrix& m, std::initializer_list<double> rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(m.n * m.n));
     auto it = rows.begin();
     for (int i = 1; i <= m.n; ++i) {
         for (int j = 1; j <= m.n; ++j) EXPECT_NEAR(m(i, j), *it++, 1e-12) << i << "," << j;
@@ -88,10 +92,62 @@
     // sum(N - I - G) / sum(G) = (4.3 - 2 - 15/14) / (15/14) = 17.2 / 15.
     EXPECT_NEAR(c.output.indirectToDirect, 17.2 / 15, 1e-12);
     EXPECT_EQ(c.output.amplification, 0);
+    // CV(G) = sqrt(227) / 15, CV(N) = sqrt(171) / 43.
+    EXPECT_NEAR(c.output.homogenisation, std::sqrt(227.0 / 171) * 43 / 15, 1e-12);
     // Input orientation: G(1, 2) = 8/8, G(2, 1) = 4/14; N = (7/5) [1 1; 2/7 1], the same diagonal.
     expectMatrix(c.input.integral, {1.4, 1.4, 0.4, 1.4});
+    // CV(G) = sqrt(131) / 9, CV(N) = sqrt(75) / 23.
+    EXPECT_NEAR(c.input.homogenisation, std::sqrt(131.0 / 75) * 23 / 9, 1e-12);
     EXPECT_NEAR(c.input.indirectToDirect, 9.2 / 9, 1e-12);
     EXPECT_EQ(c.input.amplification, 1);
+}
+
+// The same cycle's extended flows: 10 in, 8 and 4 between the compartments, 6 respired and 4
+// exported, of 32. Row sums: import 10, compartments 14 and 8; column sums: compartments 14 and 8,
+// export 4, respiration 6.
+TEST(Companion, TheCyclesInformationIndicesByHand) {
+    const CompanionIndices c = twoCompartments(8, 4, 10, 6, 4);
+    EXPECT_NEAR(c.H,
+                -(10.0 / 32 * std::log2(10.0 / 32) + 8.0 / 32 * std::log2(8.0 / 32) +
+                  8.0 / 32 * std::log2(4.0 / 32) + 6.0 / 32 * std::log2(6.0 / 32)),
+                1e-12);
+    // t TSTp / (R C) is 16/7 for the input, t(1, 2) and the respiration, 8/7 for t(2, 1) and 4
+    // for the export.
+    EXPECT_NEAR(c.AMI,
+                24.0 / 32 * std::log2(16.0 / 7) + 4.0 / 32 * std::log2(8.0 / 7) + 4.0 / 32 * 2,
+                1e-12);
+    EXPECT_NEAR(c.C, 32 * c.H, 1e-12);
+    EXPECT_NEAR(c.A, 32 * c.AMI, 1e-12);
+    EXPECT_NEAR(c.overhead, 32 * (c.H - c.AMI), 1e-12);
+    EXPECT_NEAR(c.robustness, -(c.AMI / c.H) * std::log(c.AMI / c.H), 1e-12);
+}
+
+// Each compartment of the cycle is the other's only food and only consumer: the diet and predation
+// fractions are all 1 and the impacts cancel. The utilities do not.
+TEST(Companion, TheCyclesImpactsCancelAndItsUtilitiesByHand) {
+    const CompanionIndices c = twoCompartments(8, 4, 10, 6, 4);
+    expectMatrix(c.directImpact, {0, 0, 0, 0});
+    expectMatrix(c.totalImpact, {0, 0, 0, 0});
+    // D = [0 -4/14; 4/8 0], det(I - D) = 8/7: U = (7/8) [1 -2/7; 1/2 1].
+    expectMatrix(c.directUtility, {0, -2.0 / 7, 0.5, 0});
+    expectMatrix(c.integralUtility, {0.875, -0.25, 0.4375, 0.875});
+    EXPECT_DOUBLE_EQ(c.mutualism, 3.0);
+    EXPECT_NEAR(c.synergism, 8.75, 1e-12);
+}
+
+TEST(Companion, StorageTimesNeedAStockAndAThroughflow) {
+    // Stocks 5 and 4 in throughflows of 14 and 8.
+    const CompanionIndices cycle = twoCompartments(8, 4, 10, 6, 4, 4);
+    EXPECT_DOUBLE_EQ(cycle.residenceTime[0], 5.0 / 14);
+    EXPECT_DOUBLE_EQ(cycle.residenceTime[1], 0.5);
+    EXPECT_DOUBLE_EQ(cycle.turnoverRate[0], 14.0 / 5);
+    EXPECT_DOUBLE_EQ(cycle.turnoverRate[1], 2.0);
+    EXPECT_DOUBLE_EQ(cycle.totalStorage, 9.0);
+    // The second compartment holds 4 but nothing flows through it: no times, yet its stock counts.
+    const CompanionIndices idle = twoCompartments(0, 0, 10, 10, 0, 4);
+    EXPECT_DOUBLE_EQ(idle.residenceTime[0], 0.5);
+    EXPECT_TRUE(std::isnan(idle.residenceTime[1]) && std::isnan(idle.turnoverRate[1]));
+    EXPECT_DOUBLE_EQ(idle.totalStorage, 9.0);
 }
 
 // The indices of the same network whatever the storage held before, and whether only the matrices
@@ -156,6 +212,14 @@
     expectMatrix(c.input.integral, {1, 1, 0, 1});
     expectMatrix(c.directImpact, {0, 1, -1, 0});
     expectMatrix(c.directUtility, {0, -0.4, 1, 0});
+
+    // A stock in the second compartment, then none: its times are undefined again, not those held.
+    twoCompartmentsInto(c, 8, 4, 10, 6, 4, CompanionMatrices::needed, 4);
+    EXPECT_DOUBLE_EQ(c.residenceTime[1], 0.5);
+    EXPECT_DOUBLE_EQ(c.turnoverRate[1], 2.0);
+    twoCompartmentsInto(c, 8, 4, 10, 6, 4, CompanionMatrices::needed);
+    EXPECT_TRUE(std::isnan(c.residenceTime[1]) && std::isnan(c.turnoverRate[1]));
+    EXPECT_DOUBLE_EQ(c.totalStorage, 5.0);
 }
 
 // Where a compartment has no throughflow the input orientation cannot be had by similarity: it
@@ -178,6 +242,19 @@
     EXPECT_EQ(c.input.amplification, 1);
 }
 
+// 4 passed round for ever, nothing in or out: G = [0 1; 1 0] in both orientations and I - G is
+// singular. The exchange is even, so D = 0 and U = I, without a negative entry to divide by.
+TEST(Companion, AClosedCycleIsSingularAndItsRatiosUndefined) {
+    const CompanionIndices c = twoCompartments(4, 4, 0, 0, 0);
+    EXPECT_TRUE(c.output.singular);
+    EXPECT_TRUE(c.input.singular);
+    EXPECT_TRUE(std::isnan(c.output.indirectToDirect) && std::isnan(c.output.homogenisation));
+    EXPECT_TRUE(std::isnan(c.input.indirectToDirect) && std::isnan(c.input.homogenisation));
+    EXPECT_FALSE(c.utilitySingular);
+    expectMatrix(c.integralUtility, {1, 0, 0, 1});
+    EXPECT_TRUE(std::isnan(c.mutualism) && std::isnan(c.synergism));
+}
+
 TEST(Companion, InversionExchangesRowsAndTellsASingularMatrix) {
     SquareMatrix cyclic(3);  // a cyclic permutation: its inverse is its transpose
     cyclic(1, 2) = cyclic(2, 3) = cyclic(3, 1) = 1.0;
